The Maven metadata tests say that a failed reply is not kept by the response cache, but no check there backs that up. If a 404 were kept, a brief repository failure would go on hiding available versions after the repository recovers. Please cover reading the same metadata address twice: after a 200 reply the second read reuses it, and after a 404 the server is asked again.

The "failed reply" entry in the metadata table carries a comment with two claims: the cache does not keep such a reply, and its body is still searched. The entry holds one expected result, `MavenMetadata{"9", "9", {}}`, for a 404 document, and that proves only the second claim. If the cache started to keep 404 answers, this entry would still give release "9" and latest "9", because the difference shows only when the same address is read again. The header of `get_requests_response_cache` promises that an answer with status 200 is handed out again for one hour and that other answers are not kept. `parse_maven_metadata` evidently reads through that cache, so both halves of the promise should hold for it.

I want a separate test that reads each address twice. The server gives a chosen first reply and then, for any later request, status 200 with release and latest "2". Because the two documents differ, the second result shows where it came from. I also count the replies. With the count, a failure tells a missing request apart from a wrongly parsed document. Stretching the existing table to do this would give each of its entries a second result and a count that matter only to the status cases, so I leave the table alone. Its comment now makes only the claim its entry proves and points to the next test for the other one.

Three cases are enough. With status 200 and release "1", both calls must give "1" and the server must have replied once. With status 404 and the same document, the first call gives "1", the second gives "2", and there are two replies. With status 404 and the body "not found", the first call throws `Error`, the second gives "2", and there are again two replies. The last case matters most to a player: a repository that fails once must not leave the caller stuck with that failure. If 404 answers were kept, the second call would give "1" in the second case and throw in the third, and the count would stay at one in both.

The handler runs on the server's threads while the test reads the counter, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server so that it outlives the threads that use it. Each case resets it and uses its own path, because otherwise the 200 reply of the first case would answer the others.

The cache is shared by the whole process, so the test clears it at the start and at the end. I do not test the one-hour limit here. That belongs to the cache itself, and checking it would mean replacing the cache's clock, which adds more state to restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -78,7 +79,7 @@
         {"no versions", "<release>r</release>\n<latest>l</latest>", MavenMetadata{"r", "l", {}}},
         {"release spans two lines", "<release>1.0\n</release>\n<latest>1.0</latest>", std::nullopt},
         {"no latest", "<release>1.0</release>", std::nullopt},
-        // A failed reply is not kept by the cache, yet its body is searched all the same.
+        // A failed reply's body is searched all the same; the next test shows it is not kept.
         {"failed reply", "<release>9</release><latest>9</latest>", MavenMetadata{"9", "9", {}},
          404},
         {"failed reply without elements", "not found", std::nullopt, 404},
@@ -100,6 +101,49 @@
         }
     }
     // Cleared again so these documents do not answer a later test.
+    test_hooks::clear_requests_response_cache();
+}
+
+// A 200 reply answers the next call too; after a 404 the server is asked again.
+TEST(MavenMetadata, OnlyASuccessfulReplyIsReused) {
+    test_hooks::clear_requests_response_cache();
+    std::atomic<int> replies{0};  // declared first: the server's threads count in it
+    fakes::HttpServer server;
+    const struct {
+        const char* name;
+        int status;            // of the first reply; later ones are 200 and name release 2
+        const char* document;  // of the first reply
+        std::optional<MavenMetadata> first;  // nullopt: the first call fails
+        MavenMetadata second;
+        int replies;
+    } cases[] = {
+        {"good reply", 200, "<release>1</release><latest>1</latest>", MavenMetadata{"1", "1", {}},
+         MavenMetadata{"1", "1", {}}, 1},
+        {"failed reply", 404, "<release>1</release><latest>1</latest>",
+         MavenMetadata{"1", "1", {}}, MavenMetadata{"2", "2", {}}, 2},
+        {"failed reply without elements", 404, "not found", std::nullopt,
+         MavenMetadata{"2", "2", {}}, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies = 0;
+        const std::string path = "/again" + std::to_string(n++) + "/maven-metadata.xml";
+        server.get(path, [&replies, document = std::string(c.document), status = c.status](
+                             const httplib::Request&, httplib::Response& res) {
+            const bool first = ++replies == 1;
+            res.status = first ? status : 200;
+            res.set_content(first ? document : "<release>2</release><latest>2</latest>",
+                            "text/xml");
+        });
+        if (c.first) {
+            EXPECT_EQ(parse_maven_metadata(server.url(path)), *c.first);
+        } else {
+            EXPECT_THROW(parse_maven_metadata(server.url(path)), Error);
+        }
+        EXPECT_EQ(parse_maven_metadata(server.url(path)), c.second);
+        EXPECT_EQ(replies.load(), c.replies);
+    }
     test_hooks::clear_requests_response_cache();
 }
 
